The colour scheme tests leave room for a wrong SetColourScheme to pass. The helper always writes one package name and one set of words, so nothing shows that the stored colours follow PackageFileName and StubLength. The built-in cases run with no package file present, so an attempted read whose failure is ignored would go unnoticed. A truncated package is tried at only one length. Please cover a second package with a different program length, the built-in sets with a package present, several truncation points, and a good package after bad ones. Keep the existing checks.

These tests are meant to show where the nine colour attributes come from: a built-in set, or words stored in the package file. The header says that SetColourScheme takes the stored words for "COLOR" when ColourMode is not 2 on a colour display, and that it returns false when the package cannot be read. The state header adds that it finds those words through PackageFileName and StubLength. The present cases exercise this only along a narrow path.

The cause is mostly the helper. WritePackage builds its bytes from StubLength, but it always writes to the literal "PACKAGE.EXE" and always stores kStoredWords. Every package a test can create therefore has the same name and the same colours. An implementation with a hard-coded file name would pass just as well as one that reads PackageFileName, and two packages cannot be told apart by their result.

I want the helper to take the words as an argument and to write to whatever PackageFileName holds. Changing the globals and then calling the helper sets up a package in the same way that the program looks for it. I considered passing the name and the program length as parameters too, but a test would then have to keep those arguments and the globals in step by hand. The words come first and default to kStoredWords, with the cut position second, so the plain WritePackage() call keeps its meaning and only the truncation case needs a different call.

For the type of the words I prefer std::array over a reference to a C array of nine elements. It gives a short alias, a size() for the loop bound and a normal const reference parameter, for the price of one standard include. With a size_t loop index, the cast on the index also becomes unnecessary. The byte layout stays as it is: the first word lies at StubLength plus 152, low byte first, and each following word lies two bytes further on.

The second set of words differs from kStoredWords in every position, so a mixture of the two packages cannot compare equal to either scheme. It includes 0x7FFF, -0x8000, -1 and 0, which also sharpens the existing claim that words are taken exactly as stored. The order of the last two needs care. In kStored, the eighth word, 5, is the background and the ninth, 0x98, is the bar, while Scheme lists the bar first. The second expected scheme has to follow the same swap, so stored words ending in 0x3C, 0x2D give a bar of 0x2D and a background of 0x3C.

The new package test places two files side by side: PACKAGE.EXE with a StubLength of 1000 and OTHER.EXE with 70000. I choose 70000 because it does not fit in 16 bits, and the DOS build makes such a truncation a realistic mistake. The words then start at byte 70152. If the length were cut to 16 bits, it would become 4464 and the read would start at byte 4616, which holds only the 0xEE filler, so every attribute would come out as -4370 instead of the expected values. The test then switches back to the first package and expects kStored, which also shows that the result of the previous call is not reused.

The built-in cases have a weakness of a different sort. BuiltInSets writes no package, and MonoNeverReadsThePackage relies on a read failing when the file is absent. An implementation that tried to read, ignored the failure and kept the built-in values would pass both. With a package present, such a read would succeed and the stored colours would show: AlertAttr would become 0x21 instead of 0x4E for "COLOR" or 0x70 for "MONO". I keep the checks without a file and add the ones with a file after them. In the mono case I first load "COLOR" and assert kStored, which proves that the package is readable and makes the return to kMono a visible change.

The truncation case deserves more than one length. The present cut at StubLength plus 160 leaves exactly four whole words, so it falls on a word boundary. With a StubLength of 1000 that is a file of 1160 bytes. I keep it and add three others: 0, where only the program part remains; 152, where the file ends just before the first word; and 169, where the last word has lost its high byte. The last one catches a reader that accepts any partial read or rounds the count.

For all of these I expect false and an error code other than kNoError, as the present short case does. I do not assert a particular code, because the header promises only that the code tells why. I also leave open what the attributes hold after a failure, since the contract does not say. After the loop, the same file written in full must load and give kStored, so that a failure does not stick. The closing Delete check then covers the successful read as well as the failed ones.

One point still has to be kept in mind: the phrase about a colour display could refer to the adapter as well as to the scheme name. I therefore add no case with a monochrome equipment word, because its expected result would be a guess. Everything else rests on the header comments and on the layout that the helper already writes, so these cases should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/platform.h"
 #include "screen/primitives.h"
@@ -26,10 +28,17 @@
 constexpr Scheme kMono{0x70, 0x70, 0x07, 0x07, 0x07, 0x07, 0x77, 0x70, 0};
 constexpr Scheme kColour{0x4E, 0x7F, 0x1E, 0x1B, 0x07, 0x0F, 0x7E, 0x70, 1};
 
+using Words = std::array<int16_t, 9>;
+
 // The nine stored words, none of them a built-in value; one above a byte and one negative,
 // to show they are taken exactly as stored.
-constexpr int16_t kStoredWords[9] = {0x21, 0x32, 0x43, 0x54, 0x165, 0x76, -2, 5, 0x98};
+constexpr Words kStoredWords{0x21, 0x32, 0x43, 0x54, 0x165, 0x76, -2, 5, 0x98};
 constexpr Scheme kStored{0x21, 0x32, 0x43, 0x54, 0x165, 0x76, -2, 0x98, 5};
+
+// The words of a second package, each different from its counterpart above; the limits of a
+// word are among them.
+constexpr Words kOtherWords{-1, 0, 0x7FFF, -0x8000, 0x1A, 0x0D0A, 0x100, 0x3C, 0x2D};
+constexpr Scheme kOther{-1, 0, 0x7FFF, -0x8000, 0x1A, 0x0D0A, 0x100, 0x2D, 0x3C};
 
 class Colours : public screen_test::TempDrive {
  protected:
@@ -39,15 +48,16 @@
     StubLength = 1000;
     ColourMode = 2;
   }
-  // A package file whose record holds kStoredWords at byte 148.
-  void WritePackage(size_t cutAt = std::string::npos) {
+  // A package file, named and laid out by PackageFileName and StubLength as they stand, whose
+  // record holds the words at byte 148.
+  void WritePackage(const Words& words = kStoredWords, size_t cutAt = std::string::npos) {
     std::string bytes(static_cast<size_t>(StubLength) + 4 + 300, '\xEE');
-    for (int i = 0; i < 9; ++i) {
-      size_t at = static_cast<size_t>(StubLength) + 152 + 2 * static_cast<size_t>(i);
-      bytes[at] = static_cast<char>(kStoredWords[i] & 0xFF);
-      bytes[at + 1] = static_cast<char>((kStoredWords[i] >> 8) & 0xFF);
+    for (size_t i = 0; i < words.size(); ++i) {
+      size_t at = static_cast<size_t>(StubLength) + 152 + 2 * i;
+      bytes[at] = static_cast<char>(words[i] & 0xFF);
+      bytes[at + 1] = static_cast<char>((words[i] >> 8) & 0xFF);
     }
-    WriteFile("PACKAGE.EXE", bytes.substr(0, cutAt));
+    WriteFile(PackageFileName, bytes.substr(0, cutAt));
   }
 };
 
@@ -56,6 +66,10 @@
   EXPECT_EQ(Current(), kColour);
   ASSERT_TRUE(SetColourScheme("MONO"));
   EXPECT_EQ(Current(), kMono);
+  // A package with colours of its own changes nothing while ColourMode is 2.
+  WritePackage();
+  ASSERT_TRUE(SetColourScheme("COLOR"));
+  EXPECT_EQ(Current(), kColour);
 }
 
 TEST_F(Colours, ColourModeOtherThanTwoTakesTheStoredColours) {
@@ -70,9 +84,30 @@
   }
 }
 
+TEST_F(Colours, StoredColoursFollowPackageNameAndStubLength) {
+  WritePackage();
+  PackageFileName = "OTHER.EXE";
+  StubLength = 70000;  // more than 16 bits can hold
+  WritePackage(kOtherWords);
+  ColourMode = 5;
+  ASSERT_TRUE(SetColourScheme("COLOR"));
+  EXPECT_EQ(Current(), kOther);
+  // Back to the first package, which still lies beside the second.
+  PackageFileName = "PACKAGE.EXE";
+  StubLength = 1000;
+  ASSERT_TRUE(SetColourScheme("COLOR"));
+  EXPECT_EQ(Current(), kStored);
+}
+
 TEST_F(Colours, MonoNeverReadsThePackage) {
   // No package file at all: a read would fail.
   ColourMode = 5;
+  ASSERT_TRUE(SetColourScheme("MONO"));
+  EXPECT_EQ(Current(), kMono);
+  // A readable package: its colours would show.
+  WritePackage();
+  ASSERT_TRUE(SetColourScheme("COLOR"));
+  ASSERT_EQ(Current(), kStored);
   ASSERT_TRUE(SetColourScheme("MONO"));
   EXPECT_EQ(Current(), kMono);
 }
@@ -82,11 +117,19 @@
   platform::ClearError();
   EXPECT_FALSE(SetColourScheme("COLOR"));
   EXPECT_EQ(platform::LastError(), platform::kFileNotFound);
-  // Cut inside the colour words.
-  WritePackage(static_cast<size_t>(StubLength) + 160);
-  platform::ClearError();
-  EXPECT_FALSE(SetColourScheme("COLOR"));
-  EXPECT_NE(platform::LastError(), platform::kNoError);
+  // Cut after the program part, just before the colour words, between two of them, and one
+  // byte short of their end.
+  for (size_t kept : {size_t{0}, size_t{152}, size_t{160}, size_t{169}}) {
+    SCOPED_TRACE(kept);
+    WritePackage(kStoredWords, static_cast<size_t>(StubLength) + kept);
+    platform::ClearError();
+    EXPECT_FALSE(SetColourScheme("COLOR"));
+    EXPECT_NE(platform::LastError(), platform::kNoError);
+  }
+  // Once the file is whole, its colours are taken.
+  WritePackage();
+  EXPECT_TRUE(SetColourScheme("COLOR"));
+  EXPECT_EQ(Current(), kStored);
   // The package file was closed again each time: it can be removed.
   EXPECT_TRUE(platform::Delete("PACKAGE.EXE"));
 }
